The zebsim package tests run one earlier version before the main package and stop there. Removing the installation afterwards and writing the computer out are checked only for a package that runs on its own. A mistake that shows up only when these steps combine would go unnoticed.

Please cover a series of upgrades across several versions on one computer, the removal of an upgraded installation, and the before and after dumps of an upgrade, where "before" means before the earliest version. Setting up such a series in a test should be short, and the existing checks must stay.

The upgrade test builds its request by hand. It writes a 2.0 package with the `TYPE:APPWITHUPGRADE` and `UPGRADETHIS:Step App 1.0` lines, then pushes one 1.0 package onto `request.earlier`. That is a single step from one version to the next, so `earlier` never holds more than one element there. The field is a vector whose elements are documented to run first, in order, and one element cannot show anything about order.

The other two steps have the same limit. The uninstall test sets `uninstallAfter` on a request made from a single 1.0 package. The dump test sets `dumpFolder` on a request of the same shape. Neither request has an earlier run, so nothing pins down what removal or the dump does after an upgrade.

The dump is where this matters most. `PackageRun` documents `dumpFolder` as holding the computer before the first run and after the last. With a single package, "before the first run" and "before the main run" are the same moment. If the first dump were taken after the earlier packages instead of before them, a single-package test would still pass.

I want one way to describe a series of versions, because four tests need it and the hand-written form grows with each version. `UpgradeRequest` in the fixture takes the versions oldest first. It writes one package per version, makes the last one the main package and puts the rest in `earlier`. I considered repeating the `push_back` calls in each test, but then the `UPGRADETHIS` line would have to be matched by hand to the previous version every time, and a slip there would quietly turn an upgrade into an unrelated installation.

The first version gets `TYPE:APPLICATION` and runs with `/UNATTENDED`. Each later version gets the upgrade lines for the version before it and runs with `/VERYSILENT`. These are the package types and arguments the upgrade test already uses, so the helper brings in no new setup option. The upgrade lines come from a small function, `Upgrading`, so their text is written once.

For `{"1.0", "2.0"}` the helper writes `step1` and `step2`. `earlier` holds `step1` with `/UNATTENDED`, and the main package is `step2` with `/VERYSILENT`. That matches the present request except for the host folder names, which are `old` and `new` today. For `{"1.0", "2.0", "3.0"}`, `earlier` holds `step1` and `step2`, the second with `UPGRADETHIS:Step App 1.0`, and `step3` runs last with `UPGRADETHIS:Step App 2.0`.

One detail in the present upgrade test is easy to lose. The earlier folder is passed as `Write(...) / ""`, which leaves a trailing separator on the path. An earlier package is copied to a folder named after its own, and a path with a trailing separator has an empty `filename()`, so this is probably a deliberate case. I keep it by applying `/= ""` to the first earlier folder in that test, with a comment saying why. The helper itself returns plain paths, so both forms are exercised across the tests.

The series test runs three versions. It expects two earlier exit codes, both 0, and an installation done at the end. In the changes it expects the `Uninstall\Step App 3.0]` entry and the value `"Version"="3.0"`. It also expects that the entries for 1.0 and 2.0 are absent. The expected vector contains a comma, so it needs parentheses inside `ASSERT_EQ`, or the macro would read it as an extra argument.

Checking both old entries is what gives the order some weight. If 2.0 ran before 1.0, it would have no 1.0 to upgrade, and 3.0 names only 2.0 in its upgrade line. The 1.0 entry would then probably survive and the test would fail. If only the newest entry were checked, that mistake could pass.

The removal test upgrades 1.0 to 2.0 with `uninstallAfter` set. It expects an uninstaller exit code of 0 and no Add/Remove Programs entry for either version. I assert the exit code first, because an empty optional means that nothing was there to remove, and in that case the missing entries would prove little.

I do not require `changes` to be empty there, although the single-package test does. When 2.0 sets its value, the `Software\Step App` key may already exist from 1.0. Whether the uninstaller then treats the key as its own depends on how the upgrade carries over the record of the older version. That is a separate question, and it would have to be checked before a test demands it. The entries are the part that clearly belongs to a finished removal.

The dump test also upgrades 1.0 to 2.0. In the `before` dump it expects no `Software\Step App` key, no entry for 1.0 and no `Step App` folder in `Program Files (x86)`. A dump taken between the two versions would contain what 1.0 installed and would fail these checks. Since they all look for something missing, I first assert that the registry text is not empty, because `ReadHost` returns an empty string for a file it cannot open.

In the `after` dump the test expects the value `"Version"="2.0"`, the entry for 2.0 without the one for 1.0, and an existing `app.txt` in the program folder. I leave the contents of `app.txt` out. Whether an upgrade replaces a file that is already there is a matter of the installer's rules for existing files, not of when the dump is written, so it belongs in a different test.

The Add/Remove Programs entry is looked up in all three new tests, so `UninstallEntry` builds that text, with the closing bracket that ends a key line. The upgrade test keeps its own assertions as they stand, including the broader one that no trace of `Step App 1.0` remains. Beyond that, the test file needs only `<vector>` for the helper's parameter and a header comment that mentions the combined runs. Nothing in the simulator has to change.

@@ -1,11 +1,13 @@
 // zebsim runs earlier packages first, removes the installation afterwards
-// and writes the computer out before and after.
+// and writes the computer out before and after, for a package on its own and
+// for a series of upgrades.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "apps/zebsim/package_run.h"
 
@@ -24,6 +26,16 @@
          version + "\r\n</REGISTRY>\r\n";
 }
 
+// The package lines that make it upgrade the given version of Step App.
+std::string Upgrading(const std::string& version) {
+  return "TYPE:APPWITHUPGRADE\r\nUPGRADETHIS:Step App " + version + "\r\n";
+}
+
+// The end of the key line of the version's Add/Remove Programs entry.
+std::string UninstallEntry(const std::string& version) {
+  return "Uninstall\\Step App " + version + "]";
+}
+
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,13 +67,29 @@
     return request;
   }
 
+  // Runs the versions (at least one, oldest first) on one computer: the last
+  // is the main package, the others are earlier ones. The first installs
+  // afresh; each later one upgrades the version before it.
+  PackageRun UpgradeRequest(const std::vector<std::string>& versions) {
+    std::vector<EarlierRun> runs;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const bool first = i == 0;
+      runs.push_back({Write("step" + std::to_string(i + 1), versions[i],
+                            first ? "TYPE:APPLICATION\r\n" : Upgrading(versions[i - 1])),
+                      first ? "/UNATTENDED" : "/VERYSILENT"});
+    }
+    PackageRun request = Request(runs.back().packageFolder, runs.back().arguments);
+    runs.pop_back();
+    request.earlier = runs;
+    return request;
+  }
+
   fs::path root_;
 };
 
 TEST_F(PackageSteps, AnEarlierVersionRunsFirstAndIsUpgradedOnTheSameComputer) {
-  PackageRun request = Request(
-      Write("new", "2.0", "TYPE:APPWITHUPGRADE\r\nUPGRADETHIS:Step App 1.0\r\n"), "/VERYSILENT");
-  request.earlier.push_back({Write("old", "1.0", "TYPE:APPLICATION\r\n") / "", "/UNATTENDED"});
+  PackageRun request = UpgradeRequest({"1.0", "2.0"});
+  request.earlier.front().packageFolder /= "";  // a trailing separator does no harm
   PackageRunResult result = RunPackage(request);
   ASSERT_TRUE(result.failure.empty()) << result.failure;
   ASSERT_EQ(result.earlierExitCodes, std::vector<std::uint32_t>{0});
@@ -72,6 +100,19 @@
   EXPECT_EQ(result.changes.find("Step App 1.0"), std::string::npos) << result.changes;
 }
 
+TEST_F(PackageSteps, SeveralEarlierVersionsRunInOrderEachUpgradingTheOneBefore) {
+  PackageRunResult result = RunPackage(UpgradeRequest({"1.0", "2.0", "3.0"}));
+  ASSERT_TRUE(result.failure.empty()) << result.failure;
+  ASSERT_EQ(result.earlierExitCodes, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_TRUE(result.installed) << result.transcript << result.log;
+  EXPECT_NE(result.changes.find(UninstallEntry("3.0")), std::string::npos) << result.changes;
+  EXPECT_NE(result.changes.find("\"Version\"=\"3.0\""), std::string::npos) << result.changes;
+  for (const char* replaced : {"1.0", "2.0"}) {
+    EXPECT_EQ(result.changes.find(UninstallEntry(replaced)), std::string::npos)
+        << replaced << " in\n" << result.changes;
+  }
+}
+
 TEST_F(PackageSteps, TheUninstallerRemovesWhatTheRunInstalled) {
   PackageRun request = Request(Write("app", "1.0", ""), "/UNATTENDED");
   request.uninstallAfter = true;
@@ -80,6 +121,16 @@
   EXPECT_EQ(result.exitCode, 0u) << result.log;
   EXPECT_EQ(result.uninstallExitCode, std::optional<std::uint32_t>{0});
   EXPECT_EQ(result.changes, "");
+}
+
+TEST_F(PackageSteps, TheUninstallerRemovesAnUpgradedInstallation) {
+  PackageRun request = UpgradeRequest({"1.0", "2.0"});
+  request.uninstallAfter = true;
+  PackageRunResult result = RunPackage(request);
+  ASSERT_TRUE(result.failure.empty()) << result.failure;
+  ASSERT_EQ(result.uninstallExitCode, std::optional<std::uint32_t>{0});
+  EXPECT_EQ(result.changes.find(UninstallEntry("1.0")), std::string::npos) << result.changes;
+  EXPECT_EQ(result.changes.find(UninstallEntry("2.0")), std::string::npos) << result.changes;
 }
 
 TEST_F(PackageSteps, NothingToUninstallWhenTheRunDidNotInstall) {
@@ -104,6 +155,27 @@
       std::to_string(ZEB_VERSION_MAJOR) + "." + std::to_string(ZEB_VERSION_MINOR);
   EXPECT_NE(result.log.find("(Created by ZEB Setup v" + version + ")"), std::string::npos)
       << result.log;
+}
+
+TEST_F(PackageSteps, TheDumpOfAnUpgradeStartsBeforeTheEarliestVersion) {
+  PackageRun request = UpgradeRequest({"1.0", "2.0"});
+  request.dumpFolder = root_ / "dump";
+  PackageRunResult result = RunPackage(request);
+  ASSERT_TRUE(result.failure.empty()) << result.failure;
+
+  const fs::path program = fs::path("drive_c") / "Program Files (x86)" / "Step App";
+  // Before 1.0, not between 1.0 and 2.0.
+  const std::string before = ReadHost(root_ / "dump" / "before" / "registry.reg");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.find("[HKEY_CURRENT_USER\\Software\\Step App]"), std::string::npos);
+  EXPECT_EQ(before.find(UninstallEntry("1.0")), std::string::npos);
+  EXPECT_FALSE(fs::exists(root_ / "dump" / "before" / program));
+
+  const std::string after = ReadHost(root_ / "dump" / "after" / "registry.reg");
+  EXPECT_NE(after.find("\"Version\"=\"2.0\""), std::string::npos);
+  EXPECT_NE(after.find(UninstallEntry("2.0")), std::string::npos);
+  EXPECT_EQ(after.find(UninstallEntry("1.0")), std::string::npos);
+  EXPECT_TRUE(fs::exists(root_ / "dump" / "after" / program / "app.txt"));
 }
 
 TEST_F(PackageSteps, TheDumpHoldsTheDriveTheRegistryAndTheSpecialFolders) {
